The import progress dialog tests only advance the display by calling Refresh directly, and they only abandon the import through the Cancel button. A dialog whose own timer did nothing, or whose Escape key left the import running, would still pass. Please cover the behaviour users actually depend on: counts appearing by themselves after StartRefresh, StartRefreshWhenCounted holding back until there is a total, and the last counts being visible as soon as a dialog is shown after its import ended. Also cover Escape and closing the window cancelling the import. Existing checks must stay as they are.

The opening comment describes a suite built around explicit calls: each Refresh after StartRefresh copies the counts into the labels and the bar, and Cancel sets the stop flag. That checks what one refresh step does, but not that a step ever happens without the test asking for it. In the program the dialog sits modally over a running import, and the header says that a 50 ms timer calls Refresh. If the timer were never connected, the user would look at a frozen dialog while direct calls to Refresh still produced the right texts.

Three promises in the dialog's header need coverage here. StartRefresh starts the periodic refresh. StartRefreshWhenCounted starts it as soon as the counters hold a total, because the list import counts on its worker. A dialog shown after its import already ended shows the last counts at once, before a closing question can open over it. A fourth promise concerns leaving: the comment on reject names 取消, Escape and the close command as equivalent ways to cancel the import, and the suite exercises only the first.

Checking the timer means letting Qt deliver events. The fixture holds only progress_, so I put a small static helper beside it. ShowsWithin processes events until a given label shows a given text or a time limit passes, sleeping five milliseconds between rounds, and then reports whether the text is there. It never calls Refresh, so a text that appears while it waits comes from the dialog itself. Waiting for a condition is better than one fixed sleep, because a fast machine finishes after the first tick and a slow one has up to five seconds before the check fails.

I considered a nested QEventLoop ended by a single-shot timer. It would work, but its running depends on the application's quit state, and other tests in the same process show and close windows. Polling with QCoreApplication::processEvents avoids that question. Waiting functions from the Qt Test module would be shorter, but they would bring in a library that this file does not use and that the test target may not link. QDeadlineTimer, QThread and QKeyEvent come from the Qt modules already behind the widgets used here.

For the ordinary start, I set total to 4 and imported to 1 after StartRefresh, and make no call to Refresh. The done line should reach "已完成：25%" by itself, and the dialog should still be refreshing because three files remain. Setting imported to 4 should then bring "已完成：100%", enable Ok and stop the refresh. With a dead timer, the old style of test would still see 25% after its direct call, whereas the new one fails when ShowsWithin runs out of time.

The delayed start needs a negative check as well as a positive one. After StartRefreshWhenCounted with a total of zero, I wait up to 200 ms for "已完成：0%" and expect it not to appear; the done line must still read "已完成：". Four refresh intervals fit into that wait, so a refresh that started too early has a fair chance to show itself. With total at 4 and imported at 1, the same dialog should then show "已完成：25%", "已导入照片：1/4张" and a bar maximum of 4.

I deliberately assert nothing about Refreshing during the wait for a total. That function reports whether the timer is active, and the dialog may well use the same timer to watch for the total. Demanding true or false there would fix an implementation choice the header does not promise. The visible text is what the header's description implies, so that is what I pin down.

The case of a late show must not process events between setting the counts and reading the labels, or it could pass through the timer. I call StartRefresh, set total and imported to 2, call show, and read the labels immediately. They should give "已导入照片：2/2张" and "已完成：100%", with Ok enabled. Using ShowsWithin here would weaken the check, because showing the counts one tick later would also satisfy it, and by then a closing question could already cover the dialog.

For Escape I send a QKeyEvent straight to the dialog, which avoids depending on window activation or keyboard focus, both unreliable on a test machine. For the close command I call close on a shown dialog, since QDialog turns that into reject only while it is visible. In both cases the stop flag is the essential check: a dialog that merely disappeared would leave the worker importing with no display. I also check visibility, and for closing the Rejected result and the end of the refresh, as the Cancel test does.

No existing check needs to change, and the dialog itself stays as it is. The opening comment does need to grow, because it presents explicit Refresh calls and Cancel as the whole subject. The cost is a little time: the suite always spends about 200 ms on the negative check, while the positive waits end soon after the tick that shows their text. Each test gets its own fixture and so its own ImportProgress, which means a stop requested by Escape cannot leak into the closing case.

@@ -1,14 +1,20 @@
 /*
  * Checks the import progress dialog against an ImportProgress the test owns. The dialog starts
  * with its first texts, and each Refresh after StartRefresh copies the counts into the labels and
- * the bar. Once every counted file is handled it enables Ok and stops refreshing, and Cancel sets
- * the import's stop flag and rejects the dialog.
+ * the bar. The dialog's own timer does the same without a call from the test, after
+ * StartRefreshWhenCounted only once there is a total, and so does showing the dialog after its
+ * import ended. Once every counted file is handled it enables Ok and stops refreshing. Cancel,
+ * Escape and closing the window set the import's stop flag and reject the dialog.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 
 #include "import/import_state.h"
 #include "importui/dlg_new_pic.h"
@@ -20,6 +26,17 @@
     // The dialog reads this same object at each Refresh, so counts set after construction still
     // show up in its labels.
     ImportProgress progress_;
+
+    // Processes events until the label shows the text or the time is over. It never calls Refresh,
+    // so a text that appears meanwhile was brought by the dialog itself.
+    static bool ShowsWithin(const QLabel* label, const QString& text, int milliseconds) {
+        const QDeadlineTimer deadline(milliseconds);
+        while (label->text() != text && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return label->text() == text;
+    }
 };
 
 TEST_F(CDlg_NewPicTest, OpensWithTheInitialTextsAndOkDisabled) {
@@ -43,6 +60,32 @@
     EXPECT_EQ(dialog.DoneLine()->text(), QStringLiteral("已完成：0%"));
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     EXPECT_TRUE(dialog.Refreshing());
+}
+
+TEST_F(CDlg_NewPicTest, ItsOwnTimerShowsTheCountsUntilEveryFileWasHandled) {
+    CDlg_NewPic dialog(progress_);
+    dialog.StartRefresh();
+    progress_.total = 4;
+    progress_.imported = 1;
+    EXPECT_TRUE(ShowsWithin(dialog.DoneLine(), QStringLiteral("已完成：25%"), 5000));
+    EXPECT_TRUE(dialog.Refreshing());
+    progress_.imported = 4;
+    EXPECT_TRUE(ShowsWithin(dialog.DoneLine(), QStringLiteral("已完成：100%"), 5000));
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    EXPECT_FALSE(dialog.Refreshing());
+}
+
+TEST_F(CDlg_NewPicTest, StartRefreshWhenCountedKeepsTheFirstTextsUntilThereIsATotal) {
+    CDlg_NewPic dialog(progress_);
+    dialog.StartRefreshWhenCounted();
+    // A refresh that did not wait for the total would show "0%" within these four intervals.
+    EXPECT_FALSE(ShowsWithin(dialog.DoneLine(), QStringLiteral("已完成：0%"), 200));
+    EXPECT_EQ(dialog.DoneLine()->text(), QStringLiteral("已完成："));
+    progress_.total = 4;
+    progress_.imported = 1;
+    EXPECT_TRUE(ShowsWithin(dialog.DoneLine(), QStringLiteral("已完成：25%"), 5000));
+    EXPECT_EQ(dialog.ImportedLine()->text(), QStringLiteral("已导入照片：1/4张"));
+    EXPECT_EQ(dialog.Bar()->maximum(), 4);
 }
 
 TEST_F(CDlg_NewPicTest, EnablesOkAndStopsRefreshingOnceEveryFileWasHandled) {
@@ -74,6 +117,18 @@
     EXPECT_FALSE(dialog.Refreshing());
 }
 
+TEST_F(CDlg_NewPicTest, ShownAfterTheImportEndedItHasTheLastCountsAtOnce) {
+    CDlg_NewPic dialog(progress_);
+    dialog.StartRefresh();
+    progress_.total = 2;
+    progress_.imported = 2;
+    // The labels are read right after show, without waiting for a tick of the timer.
+    dialog.show();
+    EXPECT_EQ(dialog.ImportedLine()->text(), QStringLiteral("已导入照片：2/2张"));
+    EXPECT_EQ(dialog.DoneLine()->text(), QStringLiteral("已完成：100%"));
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+}
+
 TEST_F(CDlg_NewPicTest, CancelSetsTheImportCancelFlagAndCloses) {
     CDlg_NewPic dialog(progress_);
     // The dialog is shown first so that isVisible turning false proves the click closed it.
@@ -86,4 +141,24 @@
     EXPECT_FALSE(dialog.Refreshing());
 }
 
+TEST_F(CDlg_NewPicTest, EscapeCancelsTheImportToo) {
+    CDlg_NewPic dialog(progress_);
+    dialog.show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    EXPECT_TRUE(progress_.stop.StopRequested());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(CDlg_NewPicTest, ClosingTheWindowCancelsTheImportToo) {
+    CDlg_NewPic dialog(progress_);
+    dialog.show();
+    dialog.StartRefresh();
+    dialog.close();
+    EXPECT_TRUE(progress_.stop.StopRequested());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Refreshing());
+}
+
 }  // namespace
